The senses of word and idiom entries keep bracketed pinyin in its numbered form, so a definition reads "CL:個|个[ge4]". That is hard to read in a dictionary. Numbered pinyin in square brackets inside a sense should get tone marks; brackets holding other text should stay unchanged.

When a word line is read, the senses lose their "(idiom)" marker and are split at slashes and joined with "; ". Nothing looks inside their square brackets. A sense such as "CL:個|个[ge4]" therefore reaches `content` exactly as the source has it, with the digit still in place. The word lists come in the CC-CEDICT line format, where measure words and cross-references commonly carry such readings, so this probably affects many entries.

`markTones` already turns "zhong1 wen2" into "zhōng wén", and the header declares it, so a small helper can call it for each bracket. Running `markTones` over the whole sense text is not an option, because it splits at spaces and treats a trailing digit as a tone, which would damage English text and numbers. The helper therefore matches only brackets made up of syllables of letters or colons, each ending in a digit from 1 to 5 and separated by single spaces. It copies all text between matches untouched. I convert right after the "(idiom)" marker is dropped, before the senses are split, so that words and idioms are both covered by one call.

With the present lines, "/piece/CL:個|个[ge4]/" gives the content "piece; CL:個|个[ge4]". With the new ones it gives "piece; CL:個|个[gè]". A sense with "[lu:4]" comes out as "[lǜ]", since the colon is allowed in a syllable. "[sic]" has no digit and "[1911]" has no letters, so both stay as they are. A label such as "[A1]" looks like a syllable and would become "[Ā]"; I accept that, because single-letter syllables like "[e4]" are valid pinyin.

The English index is probably unaffected, since a sense containing a bracket should not pass as a single English word, but that still has to be checked. A test should build a dictionary from one word and one idiom with bracketed readings and pin down their stored content. It should also include a bracket without pinyin, a bracket with several syllables, and a sense with two brackets, so that the text between matches is shown to survive.

@@ -83,6 +83,23 @@
             out << part;
     }
     return out;
+}
+
+// Gives tone marks to numbered pinyin in square brackets, so "CL:個|个[ge4]" becomes "CL:個|个[gè]".
+// Brackets that hold anything else stay as they are.
+QString markBracketedPinyin(const QString& senses)
+{
+    static const QRegularExpression pinyin(QStringLiteral("\\[([A-Za-z:]+[1-5](?: [A-Za-z:]+[1-5])*)\\]"));
+    QString out;
+    qsizetype from = 0;
+    auto it = pinyin.globalMatch(senses);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out += senses.mid(from, m.capturedStart() - from);
+        out += QLatin1Char('[') + markTones(m.captured(1)) + QLatin1Char(']');
+        from = m.capturedEnd();
+    }
+    return out + senses.mid(from);
 }
 
 // Every line of a UTF-8 text file handed to visit; false when the file cannot be read.
@@ -234,6 +251,8 @@
             // among the words, with the marker removed all the same.
             const bool idiom = simp.size() == 4 && senses.contains(QLatin1String("(idiom)"));
             senses.replace(QLatin1String("(idiom)"), QString());
+            // Measure words and cross-references carry their own numbered pinyin.
+            senses = markBracketedPinyin(senses);
             const QString content = senses.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QStringLiteral("; ")).trimmed();
             Word& w = (idiom ? idioms : words)[simp];
             // A simplified form can occur on several lines. The first non-empty spelling is kept
